When one of the memory tests fails, all it reports is a bare count: a leftover copy of the password reads as 1 where 0 was expected. Whoever investigates cannot tell whether the copy is UTF-8 or UTF-16, nor which memory region holds it, although the search knew both when it found it. A failed "no copies" check should state how many copies there are in each encoding and where they lie, without printing the password. The search itself also deserves a test showing that copies at the boundaries between its reads are found, and counted once.

The search in `ClaveBuscada::apariciones` walks the regions of `/proc/self/maps`, reads the ones it does not skip in chunks and adds one to `encontradas` for every match. At the moment of a match it knows the address, the region's line in the map and which of `enUtf8` or `enUtf16` succeeded. It keeps none of that, because its result is a single `int`.

The tests then compare that `int` with zero. Suppose one UTF-16 copy is left 0x1f40 bytes into the heap after the start. `EXPECT_EQ(clave->apariciones(), 0)` prints the value 1 beside the expected 0 and nothing more. The encoding is the best clue to the culprit, since UTF-16 points to a `QString` and UTF-8 to a byte buffer or a C string, and it is lost.

The `int` also carries a second meaning: -1 says that the memory cannot be read. `elegirClave` has to decode that by hand, and a zero check would print -1 as though it were a count. A result with named fields removes that double use, so I want the search to return a small struct instead of extending the integer convention.

The struct, `Busqueda`, holds `legible`, one counter per encoding, and a list of places. Each place records the address, the start of its region, the encoding and the region's name. For the heap example, the new failure text reads "copies found: 1 (0 as UTF-8, 1 as UTF-16)", followed by "UTF-16 in [heap] at +0x1f40". I print the offset from the region's start because absolute addresses generally change between runs under address randomisation.

The report must not become a copy of what it looks for. It therefore holds numbers and a region name, never the matched bytes or the bytes around them. Printing the surroundings would help diagnosis further, but they would contain the password itself, so I leave them out. The text is only built in `descripcion`, which runs after the search has finished and, in these tests, only on a failure.

The search should also disturb as little as possible of the memory it examines. I considered reserving space for the places in advance, but that would take a block of freed memory before the scan begins, and freed memory is exactly where a leftover may lie. Letting the vector allocate on the first match means that the report allocates nothing when no copy is found. Once a match exists, the check fails in any case.

The list needs a limit. `elegirClave` draws random numbers, and a draw such as 0000 may well match a great many places in ordinary memory, each of which would store a string. I keep the first 32 places, while the two counters continue over all matches. If the limit is exceeded, the description ends with how many more there were, so the total stays honest.

The region's name comes from the map line that `std::getline` has already read. The fields before the name are hexadecimal numbers, permissions, a device and an inode, none of which contains a slash or an opening bracket. The first of those characters therefore starts a path or a name such as `[heap]`. A line with neither describes an anonymous mapping, and the report says so in words. This is simpler than extending the `sscanf` format, whose three conversions keep working as they are.

For the zero checks I prefer a function that returns `::testing::AssertionResult`, as `elegirClave` does, over appending a description to each comparison. Appending would need a second search, or a local variable at every check, and a second search might not see the same memory. `sinCopias` searches once and reports from that same result. It also fails when the memory cannot be read, just as -1 failed the comparison with zero.

Three positive checks become more precise with the counters separated. After `setenv`, the test can require a UTF-8 match instead of a match of either kind. In the settings file test, the `QString` check now requires the UTF-16 counter to grow, where today any growth of the total satisfies it. A `QString` made from the bytes adds precisely such a copy, so the check still holds, and it now proves what its message says.

The chunk arithmetic is worth testing directly, because a mistake there would make the zero checks pass for the wrong reason. Each read covers at most `kTrozo + kSolape` bytes, that is 1048576 plus 7, and only matches starting before `kTrozo` count. A UTF-8 copy at offset 1048574 ends two bytes into the overlap and must be found. One at 1048579 lies entirely within the overlap, so the first read has to ignore it and the second has to count it.

The longest form is UTF-16, at 8 bytes. Starting at the last byte of the second chunk, offset 2097151, it needs all 7 bytes of overlap, so this position fails as soon as the overlap is shortened. The last case is a UTF-8 copy in the final four bytes of the region, where the read is shorter than usual. The test needs `kTrozo` for these positions, so both constants move from the function into the class with the same values.

These offsets only make sense if the region starts where the test believes it does. The kernel may join neighbouring anonymous mappings with equal permissions, which would shift every chunk. I therefore place the test's region between two pages with no access, which keeps it separate in the map. An owning class wipes and unmaps it, so an early `ASSERT` return leaves nothing behind. The test looks only at places whose region starts at that base, and it compares positions as well as number.

After the region is gone, the same test asks for no copies, which confirms that the test leaves none elsewhere in the memory searched. The existing scenarios keep their order, their start-up and their check of the stored hash. Which regions are read, and the wiping of the chunk after each read, also stay as they are. I would still run the new case under the sanitizer build, since its allocator changes the memory layout, although a separately guarded mapping should not be affected.

@@ -19,19 +19,76 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a search of the memory found: how many copies, in which form and where. It never holds
+// the digits or the bytes around them, so a report is no copy either.
+struct Busqueda {
+    enum class Forma { Utf8, Utf16 };
+    struct Lugar {
+        uintptr_t direccion;
+        uintptr_t inicio; // where its memory region starts
+        Forma forma;
+        std::string region;
+    };
+    // The places kept; the counts go on beyond them.
+    static constexpr size_t kMaximoLugares = 32;
+
+    bool legible = false; // whether the memory could be read at all
+    int utf8 = 0;
+    int utf16 = 0;
+    // Allocated at the first find only: a search that finds nothing takes no freed memory for it.
+    std::vector<Lugar> lugares;
+
+    int total() const { return utf8 + utf16; }
+
+    // `linea` is the region's line in /proc/self/maps.
+    void anotar(Forma forma, uintptr_t direccion, uintptr_t inicio, const std::string& linea) {
+        ++(forma == Forma::Utf8 ? utf8 : utf16);
+        if (lugares.size() == kMaximoLugares)
+            return;
+        // The line ends in a path or a name in brackets, if the region has either.
+        const size_t nombre = linea.find_first_of("/[");
+        lugares.push_back({direccion, inicio, forma,
+                           nombre == std::string::npos ? "anonymous memory"
+                                                       : linea.substr(nombre)});
+    }
+
+    std::string descripcion() const {
+        if (!legible)
+            return "this process's memory cannot be read";
+        std::ostringstream texto;
+        texto << "copies found: " << total() << " (" << utf8 << " as UTF-8, " << utf16
+              << " as UTF-16)";
+        for (const Lugar& lugar : lugares) {
+            texto << "\n  " << (lugar.forma == Forma::Utf8 ? "UTF-8" : "UTF-16") << " in "
+                  << lugar.region << " at +0x" << std::hex << lugar.direccion - lugar.inicio
+                  << std::dec;
+        }
+        const int resto = total() - static_cast<int>(lugares.size());
+        if (resto > 0)
+            texto << "\n  and " << resto << " more";
+        return texto.str();
+    }
+};
 
 // A password the search can look for without holding it: its digits are kept masked, so the
 // needle itself is no copy, and the plain text is only ever written into buffers that are wiped.
 class ClaveBuscada {
 public:
     static constexpr unsigned char kMascara = 0xA5;
+    // The memory is read in chunks, each with the first bytes of the next: one byte less than
+    // the longest form, so a copy cut by the end of a chunk is still seen whole.
+    static constexpr size_t kTrozo = 1 << 20;
+    static constexpr size_t kSolape = 7;
 
     explicit ClaveBuscada(int numero) {
         for (int i = 3; i >= 0; --i) {
@@ -44,8 +101,15 @@
         for (int i = 0; i < 4; ++i)
             destino[i] = static_cast<char>(digitos_[i] ^ kMascara);
     }
-    // Places in this process's writable memory that hold the digits as UTF-8 or as UTF-16.
-    int apariciones() const;
+    // The same as a QString would hold them (eight bytes).
+    void escribirUtf16(char* destino) const {
+        for (int i = 0; i < 4; ++i) {
+            destino[2 * i] = static_cast<char>(digitos_[i] ^ kMascara);
+            destino[2 * i + 1] = 0;
+        }
+    }
+    // Looks in this process's writable memory for the digits as UTF-8 and as UTF-16.
+    Busqueda buscar() const;
 
 private:
     bool enUtf8(const unsigned char* p) const {
@@ -66,20 +130,19 @@
     std::array<unsigned char, 4> digitos_{};
 };
 
-int ClaveBuscada::apariciones() const {
+Busqueda ClaveBuscada::buscar() const {
+    Busqueda busqueda;
     // The chunks are read into a mapping of their own that the search leaves out, and wiped
     // after each read, so the search finds nothing it brought along itself.
-    constexpr size_t kTrozo = 1 << 20;
-    constexpr size_t kSolape = 7;
     void* mapa =
         mmap(nullptr, kTrozo + kSolape, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapa == MAP_FAILED)
-        return -1;
+        return busqueda;
     auto* trozo = static_cast<unsigned char*>(mapa);
     const auto propioInicio = reinterpret_cast<uintptr_t>(mapa);
     const int memoria = open("/proc/self/mem", O_RDONLY);
     std::ifstream mapas("/proc/self/maps");
-    int encontradas = 0;
+    busqueda.legible = memoria >= 0;
     std::string linea;
     while (memoria >= 0 && std::getline(mapas, linea)) {
         uintptr_t inicio = 0;
@@ -108,9 +171,9 @@
                     break;
                 const size_t i = size_t(p - trozo);
                 if (i + 4 <= n && enUtf8(p))
-                    ++encontradas;
+                    busqueda.anotar(Busqueda::Forma::Utf8, desde + i, inicio, linea);
                 if (i + 8 <= n && enUtf16(p))
-                    ++encontradas;
+                    busqueda.anotar(Busqueda::Forma::Utf16, desde + i, inicio, linea);
             }
             sodium_memzero(trozo, n);
         }
@@ -118,7 +181,7 @@
     if (memoria >= 0)
         close(memoria);
     munmap(mapa, kTrozo + kSolape);
-    return memoria >= 0 ? encontradas : -1;
+    return busqueda;
 }
 
 // A password that appears nowhere in memory yet, so that every later find is a copy of ours.
@@ -127,14 +190,55 @@
     std::uniform_int_distribution<int> numeros(0, 9999);
     for (int intento = 0; intento < 20; ++intento) {
         clave.emplace(numeros(azar));
-        const int antes = clave->apariciones();
-        if (antes < 0)
-            return ::testing::AssertionFailure() << "this process's memory cannot be read";
-        if (antes == 0)
+        const Busqueda antes = clave->buscar();
+        if (!antes.legible)
+            return ::testing::AssertionFailure() << antes.descripcion();
+        if (antes.total() == 0)
             return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "every password drawn is in memory already";
 }
+
+// Holds when the memory was read and has no copy of the password; otherwise says where they lie.
+::testing::AssertionResult sinCopias(const ClaveBuscada& clave) {
+    const Busqueda busqueda = clave.buscar();
+    if (busqueda.legible && busqueda.total() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << busqueda.descripcion();
+}
+
+// Writable memory between two pages without access: the kernel cannot join it to a neighbour,
+// so it is a region of its own and the search's first chunk starts at its first byte. Wiped when
+// it goes.
+class ZonaAislada {
+public:
+    explicit ZonaAislada(size_t tamano)
+        : pagina_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), tamano_(tamano) {
+        void* mapa = mmap(nullptr, tamano_ + 2 * pagina_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+        if (mapa == MAP_FAILED)
+            return;
+        mapa_ = static_cast<char*>(mapa);
+        abierta_ = mprotect(datos(), tamano_, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~ZonaAislada() {
+        if (abierta_)
+            sodium_memzero(datos(), tamano_);
+        if (mapa_)
+            munmap(mapa_, tamano_ + 2 * pagina_);
+    }
+    ZonaAislada(const ZonaAislada&) = delete;
+    ZonaAislada& operator=(const ZonaAislada&) = delete;
+
+    bool abierta() const { return abierta_; }
+    char* datos() const { return mapa_ + pagina_; }
+
+private:
+    size_t pagina_;
+    size_t tamano_;
+    char* mapa_ = nullptr;
+    bool abierta_ = false;
+};
 
 class ClaveEnMemoria : public ::testing::Test {
 protected:
@@ -193,17 +297,48 @@
     std::optional<ClaveBuscada> clave;
 };
 
+TEST_F(ClaveEnMemoria, LaBusquedaSituaCadaCopiaUnaSolaVez) {
+    // Cut by the end of a chunk, whole inside the overlap, and in the region's last bytes.
+    constexpr size_t kTrozo = ClaveBuscada::kTrozo;
+    const std::vector<size_t> enUtf8{kTrozo - 2, kTrozo + 3, 3 * kTrozo - 4};
+    // Needs every byte of the overlap.
+    const std::vector<size_t> enUtf16{2 * kTrozo - 1};
+    {
+        ZonaAislada zona(3 * kTrozo);
+        ASSERT_TRUE(zona.abierta());
+        for (size_t posicion : enUtf8)
+            clave->escribir(zona.datos() + posicion);
+        for (size_t posicion : enUtf16)
+            clave->escribirUtf16(zona.datos() + posicion);
+
+        const Busqueda busqueda = clave->buscar();
+        ASSERT_TRUE(busqueda.legible);
+        const auto base = reinterpret_cast<uintptr_t>(zona.datos());
+        std::vector<size_t> vistasUtf8;
+        std::vector<size_t> vistasUtf16;
+        for (const Busqueda::Lugar& lugar : busqueda.lugares) {
+            if (lugar.inicio != base)
+                continue;
+            auto& vistas = lugar.forma == Busqueda::Forma::Utf8 ? vistasUtf8 : vistasUtf16;
+            vistas.push_back(lugar.direccion - base);
+        }
+        EXPECT_EQ(vistasUtf8, enUtf8) << busqueda.descripcion();
+        EXPECT_EQ(vistasUtf16, enUtf16) << busqueda.descripcion();
+    }
+    EXPECT_TRUE(sinCopias(*clave));
+}
+
 TEST_F(ClaveEnMemoria, LaDelEntornoNoQuedaEnMemoriaTrasElPrimerArranque) {
     char valor[5] = {};
     clave->escribir(valor);
     ASSERT_EQ(setenv(kVariable, valor, 1), 0);
     sodium_memzero(valor, sizeof valor);
     // The search sees the environment's copy, so it can see others.
-    ASSERT_GT(clave->apariciones(), 0);
+    ASSERT_GT(clave->buscar().utf8, 0);
 
     ASSERT_NO_FATAL_FAILURE(arrancar());
     EXPECT_EQ(std::getenv(kVariable), nullptr) << "the variable is still set after the start";
-    EXPECT_EQ(clave->apariciones(), 0);
+    EXPECT_TRUE(sinCopias(*clave));
     comprobarHashGuardado();
 }
 
@@ -217,24 +352,25 @@
     close(archivo);
     sodium_memzero(linea, sizeof linea);
     ASSERT_EQ(escritos, static_cast<ssize_t>(sizeof linea - 1));
-    ASSERT_EQ(clave->apariciones(), 0);
+    ASSERT_TRUE(sinCopias(*clave));
     {
         // The search sees copies of the file's bytes and of their text, so it can see the
         // reader's.
         QFile f(ini());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         QByteArray bytes = f.readAll();
-        const int enUtf8 = clave->apariciones();
-        ASSERT_GT(enUtf8, 0);
+        const Busqueda soloBytes = clave->buscar();
+        ASSERT_GT(soloBytes.utf8, 0);
         QString texto = QString::fromUtf8(bytes);
-        ASSERT_GT(clave->apariciones(), enUtf8) << "the UTF-16 copy of a QString is not seen";
+        ASSERT_GT(clave->buscar().utf16, soloBytes.utf16)
+            << "the UTF-16 copy of a QString is not seen";
         sodium_memzero(texto.data(), static_cast<size_t>(texto.size()) * sizeof(QChar));
         sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
     }
-    ASSERT_EQ(clave->apariciones(), 0);
+    ASSERT_TRUE(sinCopias(*clave));
 
     ASSERT_NO_FATAL_FAILURE(arrancar());
-    EXPECT_EQ(clave->apariciones(), 0);
+    EXPECT_TRUE(sinCopias(*clave));
     comprobarHashGuardado();
 }
 
